The two launcher tests for the result window each build the same scripted desktop, message recorder and launcher. Both also repeat the cast that gets the window from the application and the event call that carries out a window's posted deletion. A change to how a launcher is built, or to how a closed window goes away, therefore has to be made in several places, and the bare event call does not explain itself. Let both tests share this setup and these steps. Test names and all checks should stay as they are, and the comments should stay true.

Both launcher tests open with the same three declarations: a ScriptedDesktop, a RecordingMessages and a ResultWindowLauncher built over the two. They then show an application, cast it to ResultWindowApplication to reach window(), and finish by closing a window and sending the DeferredDelete events. The sendPostedEvents call stands three times in the two tests, and the cast stands twice. None of this is what either test is about. One is about a window that outlives its run, the other about a new run that replaces the earlier window.

The cause is simply that both tests are plain TEST cases with nowhere to keep common state. The window tests already have a fixture, ResultWindowTest, but it is the wrong home for these two. Its SetUp builds a filled workbook and shows a window directly, whereas a launcher test needs to start with no window at all. Deriving from it would put an unrelated visible window beside the one under test. I therefore want a second, smaller fixture that holds only the desktop, the recorder and the launcher.

The fixture can take the name ResultWindowLauncherTest, which is already the suite name of both tests. With TEST_F the full test names stay exactly the same, so any filter that selects them still works. Both tests have to move together, because GoogleTest requires every test of one suite to use the same fixture class. If one stayed a TEST while the other became a TEST_F, the suite would fail at run time even though it compiles.

Three steps deserve a name. showWindow calls show() on the application and returns the window that this opens, so the cast is written once. deletePostedWindows sends the deferred deletes. closeWindow closes a window and then calls deletePostedWindows. I keep the last two separate because the replacement test needs the deletion without a close: there the launcher's new run gets rid of the first window, and calling close() on it from the test would hide exactly the behaviour being checked.

I considered folding addWorkbook(1) into showWindow as well, since both tests call it just before show(). The first test, however, needs the Workbook reference that addWorkbook returns, so a combined helper would have to return two things or make the test fetch the book by another route. Leaving addWorkbook in the tests costs one line each and keeps visible which workbook the run writes to. The local output lambda also stays where it is, since only the replacement test runs whole outputs back to back. Its comment belongs above the lambda it describes, not between the lambda and the first call.

Member order matters in the fixture. ResultWindowLauncher keeps references to the desktop and the message seam, so those two are declared first and the launcher last. It is then initialised after them and destroyed before them, which is the order the local variables have today. The fixture's members also live slightly longer than the locals did, until the test body has returned. That is harmless, and if anything kinder to a window left open by a failed assertion, although such a window can still outlive the fixture as it can outlive the locals now.

Take the replacement test as an example. At present, first is not null after the first output() and second is not null after the second. The direct sendPostedEvents call then makes first.isNull() true while second is still visible. With the fixture, output() returns the same QPointer, built from showWindow(*app), and deletePostedWindows() sends the same event type with the same null receiver. So first.isNull() is again true and second->isVisible() is again true, and closeWindow(*second) performs the final close and deletion.

In the other test the window has 3 pages once the run has let go, and it is then closed. Today that is window->close() followed by sendPostedEvents, after which window.isNull() is true. closeWindow(*window) makes the same two calls in the same order, so the QPointer still turns null. Dereferencing it is safe, because ASSERT_FALSE(window.isNull()) comes before it in the test body. The replacement test has the same kind of guard on second before its own close.

One comment would become false if I left it alone. The description at the top of the file says that each fixture test gets a temporary folder and a window over a filled workbook. Once the launcher tests have a fixture too, that holds only for the window tests, so the sentence should say so. The new fixture gets its own comment stating that no window exists until a run shows its application.

No new case is needed, since the program's behaviour does not change and the existing checks already pin what matters: the window is shown, it survives the run, it is deleted after closing, and it is replaced by the next output. What I have to verify is that every one of those expectations remains in place with the same values, including the page limit of 1 before anything is written and the 3 pages at the end. The includes already in use cover the launcher, QPointer, QCoreApplication and QEvent, so nothing further is required there.

@@ -1,6 +1,6 @@
 /*
  * Tests ResultWindow against a scripted desktop that answers save, printer, preview and open
- * requests from queued values and logs what it was asked. Each fixture test gets a fresh temporary
+ * requests from queued values and logs what it was asked. Each window test gets a fresh temporary
  * folder and a window over a workbook filled by buildTwoSheetList, which lays out as two pages.
  * The tests cover saving xlsx and PDF, failures reported through the message recorder, printing,
  * opening in a spreadsheet program, the findings list, the summary line, document-based file names
@@ -95,6 +95,35 @@
     // Declared last, so the window is destroyed before the desktop, messages and folder it was
     // built with.
     std::unique_ptr<ResultWindow> window;
+};
+
+// Output runs through a launcher over a scripted desktop. No window exists until a run shows its
+// application.
+class ResultWindowLauncherTest : public ::testing::Test {
+protected:
+    // Shows the run's application and returns the window that this opens.
+    static ResultWindow *showWindow(SpreadsheetApplication &app)
+    {
+        app.show();
+        return static_cast<ResultWindowApplication &>(app).window();
+    }
+    // A window that is done with posts its own deletion. Pointers to it turn null only once the
+    // posted deletion has been carried out.
+    static void deletePostedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closes the window as the user would, and lets it delete itself.
+    static void closeWindow(ResultWindow &window)
+    {
+        window.close();
+        deletePostedWindows();
+    }
+
+    ScriptedDesktop desktop;
+    RecordingMessages messages;
+    // Declared last, because it keeps references to the desktop and the messages.
+    ResultWindowLauncher launcher{desktop, messages};
 };
 
 TEST_F(ResultWindowTest, ShowsTheSheetAsPagesWithItsActions)
@@ -257,19 +286,15 @@
     EXPECT_EQ(window->findChildren<QLabel *>(QStringLiteral("lblSummary")).size(), 1);
 }
 
-TEST(ResultWindowLauncherTest, AnOutputRunLeavesItsWindowOpen)
-{
-    ScriptedDesktop desktop;
-    RecordingMessages messages;
-    ResultWindowLauncher launcher(desktop, messages);
+TEST_F(ResultWindowLauncherTest, AnOutputRunLeavesItsWindowOpen)
+{
     QPointer<ResultWindow> window;
     {
         // The run holds the application only inside this scope, and the window must outlive it.
         std::shared_ptr<SpreadsheetApplication> app = launcher.start();
         ASSERT_NE(app, nullptr);
         Workbook &book = app->addWorkbook(1);
-        app->show();
-        window = static_cast<ResultWindowApplication &>(*app).window();
+        window = showWindow(*app);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(window->isVisible());
         EXPECT_LE(window->pageCount(), 1); // shown before anything is written: a blank page
@@ -282,8 +307,7 @@
     ASSERT_FALSE(window.isNull());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pageCount(), 3); // row 80 makes a third page
-    window->close(); // deletes itself
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(*window);
     EXPECT_TRUE(window.isNull());
 }
 
@@ -314,29 +338,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-TEST(ResultWindowLauncherTest, ANewOutputTakesThePlaceOfTheWindowBefore)
-{
-    ScriptedDesktop desktop;
-    RecordingMessages messages;
-    ResultWindowLauncher launcher(desktop, messages);
+TEST_F(ResultWindowLauncherTest, ANewOutputTakesThePlaceOfTheWindowBefore)
+{
+    // Each output run starts a new application and returns its window.
     const auto output = [&] {
         std::shared_ptr<SpreadsheetApplication> app = launcher.start();
         app->addWorkbook(1);
-        app->show();
-        return QPointer<ResultWindow>(static_cast<ResultWindowApplication &>(*app).window());
+        return QPointer<ResultWindow>(showWindow(*app));
     };
-    // Each output run starts a new application and returns its window.
     QPointer<ResultWindow> first = output();
     ASSERT_FALSE(first.isNull());
     QPointer<ResultWindow> second = output();
     // The previous window's deletion is posted, so flushing deferred deletes nulls the first
     // pointer.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deletePostedWindows();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible());
-    second->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(*second);
 }
 
 } // namespace
